Small buffers already keep their bytes in the object's own block, but a buffer of a few hundred bytes to about 4 KB still takes two: a 256-byte block for the object and a 4096-byte block for the bytes, most of it often unused. Let such a buffer live in a single 4096-byte block when its fields and bytes fit there together, so that programs handling many medium buffers make fewer allocations. Clearing must not grow with the block, and a medium or larger string copy should not clear bytes it overwrites. Contents, sizes, lengths and errors stay the same.

Today newOwningBuffer knows two layouts. When the size is at most InlineBuffer::capacity, the bytes sit after the fields of the object, inside one 256-byte block. For any larger size it makes a plain qelBufferObject and then asks the allocator for a second block to hold the bytes.

The allocator serves four block sizes: 16, 32, 256 and 4096 bytes. A qelBufferObject is 56 bytes on a 64-bit platform by my count, so it takes a 256-byte block whatever else happens, and the small layout has 200 bytes of room. A buffer of 300 bytes therefore costs a 256-byte block for 56 bytes of fields and a 4096-byte block for 300 bytes of data. The second block has far more free room than the fields need.

That suggests a second in-block layout of 4096 bytes, with room for 4040 bytes of data. For sizes from 257 to 4040 the 4096-byte block is already being paid for, so moving the fields into it saves the whole 256-byte block, one allocation and one release. The fields and the first data bytes also become neighbours in memory, which is the same benefit the comment on InlineBuffer claims for small buffers.

Sizes from 201 to 256 need care. Their bytes fit a 256-byte block, so they cost two such blocks today, 512 bytes in total. Moving them into a 4096-byte block would save one allocation but use eight times the memory, so I leave them as they are. The medium layout starts only where the bytes no longer fit a 256-byte block. At the other end, 4041 to 4096 bytes fit a 4096-byte block alone but not together with the fields, so they also keep two blocks, and anything larger keeps its separate system block.

I considered sizing the object's allocation to the exact number of bytes, with one variable-length class for every size. The release path works against it: qelObject's operator delete passes on the size of the class, and qelFree uses that size to find the block's free list. A class whose real size varies would need its own delete that recovers the size from an object already destroyed. Two fixed layouts, each exactly as large as its block, avoid this, because the sized delete is right without further work.

So InlineBuffer becomes a template over its block size, and the small and medium buffers are two uses of it. The constructor takes the number of bytes and sets the size itself. It also marks the room past the size as out of bounds for the address sanitizer, so both layouts get that check from the same place. The medium one needs it more, since a 300-byte buffer in a 4096-byte block leaves 3740 bytes in which an overrun would otherwise go unnoticed.

Clearing is the part that could quietly make things worse. The operator new inherited from qelObject calls qelAlloc, which clears as many bytes as the class is large. That is cheap for 256 bytes, but a 300-byte buffer in the medium layout would have all 4096 bytes cleared, against 300 data bytes and a small object today. The medium class therefore takes its block through qelAllocUncleared, and newOwningBuffer clears only the bytes that belong to the buffer. This is safe for the fields, because every member of qelBufferObject and qelObject is set by an initializer or a constructor.

Once newOwningBuffer does that clearing, the boolean clear parameter is too coarse. It says either that everything is zeroed or that a separate block is left alone, and the string copy fits neither case, because it writes all bytes but the last. I replace it with a count, written, of the leading bytes that the caller fills at once; everything after them is zero. A plain qelBuffer passes nothing and gets all zeros, a copy from memory passes its whole size, and a copy from a string passes the string's length.

Take qelBuffer(1000). Under the present code it takes a 256-byte block for the object and a 4096-byte block for the data, and the 1000 data bytes are cleared. With the new layout it takes one 4096-byte block, the same 1000 bytes are cleared, and the caller still sees size 1000 and length 0.

Now take qelBufferFromValue with a string of 1000 bytes. The buffer has size 1001, and at present all 1001 bytes are cleared before 1000 of them are overwritten. With the count, only the byte at index 1000 is cleared, and that byte is the terminating NUL, so the text still ends properly. A string of 10000 bytes keeps its separate block but gains in the same way: the block is taken uncleared and only its last byte is set to zero.

A copy of size 0 from qelBufferFromMemory is the reason for the odd size == 0 argument there. Size 0 always lands in the small layout, whose block comes cleared from qelAlloc and whose data pointer is never null, so passing the size as the count gives the same result without a special case. When a plain qelBuffer needs a separate block, I keep calling qelAlloc instead of clearing by hand, because system blocks arrive zero-filled and clearing them again would touch every page for no gain.

Ownership needs no new rule. A medium buffer sets owner to qelFalse just as a small one does, which the header describes as memory that is never freed through the data pointer, including the object's own room. Code elsewhere that examines owner probably copes already, since small buffers have that value today. The data pointer of a medium buffer now lies 56 bytes into its block instead of at its start, so it is aligned to 8 bytes, as it already is for small buffers. I do not expect any caller to need more, but it should be checked.

When memory is refused, newOwningBuffer still returns null and its callers report the same message as before. The medium path has a single request that can fail, so it has no half-made object to delete. Two compile-time checks should guard the layout: the medium class must fill 4096 bytes exactly, and a request one byte larger than the small block must fall into the 4096-byte class. If the allocator's classes ever change, the reasoning above fails at build time instead of silently wasting memory.

A test should pin the boundaries 200, 201, 256, 257, 4040 and 4041 by comparing qelAllocatorBlocksInUse for 256 and 4096 before and after making a buffer. For 257 and 4040 only the 4096 count should rise, by one, and both counts should return to where they were on release. It should also fill a medium buffer with nonzero bytes, release it, make another and check that every byte reads zero, since reused blocks now arrive dirty. A string copy of 1000 bytes should end in a NUL after the same treatment.

@@ -26,52 +26,80 @@
     return qelNil;
 }
 
-// A small buffer keeps its bytes in its own block: one allocation instead of two, and the bytes
-// beside the fields that point to them (a scan that decodes a million small values makes and
-// frees half the blocks and touches half the memory). Why 256 bytes: a buffer object alone
-// already takes a block of the allocator's 256-byte class; the room after its fields is free.
-class InlineBuffer final : public qelBufferObject {
+// A buffer that keeps its bytes in its own block, in the room after its fields: one allocation
+// instead of two, and the bytes beside the fields that point to them (a scan that decodes a
+// million small values makes and frees half the blocks and touches half the memory). BlockBytes
+// is the size of one of the allocator's classes, and the object fills such a block exactly.
+template<size_t BlockBytes> class InlineBuffer : public qelBufferObject {
 public:
-    static constexpr size_t blockBytes = 256;
+    static constexpr size_t blockBytes = BlockBytes;
     static constexpr size_t capacity = blockBytes - sizeof(qelBufferObject);
 
-    InlineBuffer()
+    // `byteCount` is at least 0 and at most the capacity.
+    explicit InlineBuffer(int32_t byteCount)
     {
         data = m_bytes;
+        size = byteCount;
         // The bytes go with the object: nothing for the destructor to free.
         owner = qelFalse;
+#if !QEL_ALLOCATOR_INLINE
+        // The room past the buffer's size is out of bounds for the address sanitizer as well.
+        platform::poisonMemory(m_bytes + byteCount, capacity - size_t(byteCount));
+#endif
     }
 
 private:
     uint8_t m_bytes[capacity];
 };
-static_assert(sizeof(InlineBuffer) == InlineBuffer::blockBytes);
+
+// Why 256 bytes for a small buffer: a buffer object alone already takes a block of the
+// allocator's 256-byte class; the room after its fields is free.
+using SmallBuffer = InlineBuffer<256>;
+static_assert(sizeof(SmallBuffer) == SmallBuffer::blockBytes);
 static_assert(
-    qelAllocatorDetail::classSizes[qelAllocatorDetail::classFor(sizeof(qelBufferObject))] == InlineBuffer::blockBytes);
+    qelAllocatorDetail::classSizes[qelAllocatorDetail::classFor(sizeof(qelBufferObject))] == SmallBuffer::blockBytes);
 
-// A new owning buffer of `size` zero bytes, or null when memory was refused. Without `clear`, a
-// block of its own is not cleared: for a caller that copies `size` bytes into it at once.
-qelBufferObject* newOwningBuffer(int32_t size, bool clear = true)
+// Why 4096 bytes for a medium one: bytes that do not fit a 256-byte block take a block of the
+// 4096-byte class anyway; with the fields in it too, the object needs no block of its own.
+class MediumBuffer final : public InlineBuffer<4096> {
+public:
+    using InlineBuffer::InlineBuffer;
+
+    // The block comes uncleared, as it may be many times larger than the buffer: whoever makes
+    // the object clears the bytes within the buffer's size.
+    static void* operator new(size_t count) noexcept { return qelAllocUncleared(count); }
+};
+static_assert(sizeof(MediumBuffer) == MediumBuffer::blockBytes);
+static_assert(
+    qelAllocatorDetail::classSizes[qelAllocatorDetail::classFor(SmallBuffer::blockBytes + 1)]
+    == MediumBuffer::blockBytes);
+
+// A new owning buffer of `size` bytes, or null when memory was refused. The caller writes the
+// first `written` bytes at once (a copy), so they may hold anything; the bytes after them are
+// zero.
+qelBufferObject* newOwningBuffer(int32_t size, int32_t written = 0)
 {
-    if (size >= 0 && size_t(size) <= InlineBuffer::capacity) {
-        qelBufferObject* buffer = new InlineBuffer;
-        if (!buffer)
-            return nullptr;
-        buffer->size = size;
-#if !QEL_ALLOCATOR_INLINE
-        // The room past the buffer's size is out of bounds for the address sanitizer as well.
-        platform::poisonMemory(buffer->data + size, InlineBuffer::capacity - size_t(size));
-#endif
+    if (size >= 0 && size_t(size) <= SmallBuffer::capacity)
+        return new SmallBuffer(size);
+    // Bytes that still fit a 256-byte block stay out of the medium buffer: two such blocks are
+    // far less memory than one of 4096 bytes.
+    if (size > int32_t(SmallBuffer::blockBytes) && size_t(size) <= MediumBuffer::capacity) {
+        qelBufferObject* buffer = new MediumBuffer(size);
+        if (buffer)
+            std::memset(buffer->data + written, 0, size_t(size - written));
         return buffer;
     }
     auto* buffer = new qelBufferObject;
     if (!buffer)
         return nullptr;
-    buffer->data = static_cast<uint8_t*>(clear ? qelAlloc(blockSize(size)) : qelAllocUncleared(blockSize(size)));
+    buffer->data = static_cast<uint8_t*>(written ? qelAllocUncleared(blockSize(size)) : qelAlloc(blockSize(size)));
     if (!buffer->data) {
         delete buffer;
         return nullptr;
     }
+    // A block from qelAlloc is zero already.
+    if (written)
+        std::memset(buffer->data + written, 0, size_t(size - written));
     buffer->size = size;
     return buffer;
 }
@@ -99,7 +127,7 @@
     if (size < 0 || (!pointer && size > 0))
         return refuseSize(size);
     if (copy) {
-        qelBufferObject* buffer = newOwningBuffer(size, size == 0);
+        qelBufferObject* buffer = newOwningBuffer(size, size);
         if (!buffer)
             return refuseSize(size);
         if (size)
@@ -120,7 +148,8 @@
 {
     qelStringObject* text = qelStringOf(string);
     int32_t length = text ? text->length() : 0;
-    qelBufferObject* buffer = newOwningBuffer(length + 1);
+    // The one byte past the text comes zero: it is the NUL.
+    qelBufferObject* buffer = newOwningBuffer(length + 1, length);
     if (!buffer)
         return refuseSize(length + 1);
     if (length)
